The generated tests for the value table are named by position, such as row4. A test list or filter therefore does not say which case is meant, and a row inserted in the middle shifts the names after it. Name each generated test after its row's description instead, in a form googletest accepts. Filters that use the old rowN names will have to change.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns "row" plus `info.index`, so the only thing a test name carries is a position. Its comment admits the cost: inserting a row renumbers the ones after it. A `--gtest_filter` written for one case can then silently select another. `PrintTo` already writes `row.what` when googletest prints the parameter, but that does not make the name itself meaningful or usable in a filter.

The comment also gives the reason for the index: names may hold only letters, digits and underscores, while descriptions are free text. I could add a separate identifier field to `Row`, but then each row would carry two labels that have to be kept in step. The description is already there, so I derive the name from it. Each run of other characters becomes one underscore, and none is written at the start or the end. I also decide against keeping the index as a prefix, because that would bring the renumbering back.

Take a row at index 4 described as "3.33 M". Today its name is `row4`, and a row inserted before it makes it `row5`. With the derived name it is `3_33_M` wherever it stands. A description such as "exactly 1000 becomes 1 kΩ" gives `exactly_1000_becomes_1_k`: the bytes of Ω are not ASCII letters, and since nothing follows them, no underscore is left hanging. A name that starts with a digit is fine here, because it is only the last part of the full test name.

I compare against the ASCII ranges directly instead of calling `std::isalnum`. That function depends on the current locale, and for the individual bytes of a UTF-8 character its answer could differ between platforms. The ASCII subset is valid for googletest in any case. Two descriptions that reduce to the same name would clash, and googletest requires unique parameter names, so the existing descriptions have to be checked for that. I would rather have a clash surface than hide it behind a number, since two rows with the same description are hard to tell apart anyway. A description without any ASCII letter or digit would give an empty name, which googletest does not accept either, but that would be a poor description to begin with.

The visible effect is that the `rowN` names disappear, so any filter that spells them out has to be rewritten, while the `Bands` prefix and the suite name stay. The comment above the instantiation has to change as well, because it describes the index. A small test should pin the conversion itself: punctuation inside a description, several separators in a row, a non-ASCII character at the end, and separators at the start. The checks on digits, power, value, unit and tolerance are not affected, because only the generated name changes.

@@ -30,6 +30,27 @@
 // googletest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
 // Row.
 void PrintTo(const Row &row, std::ostream *os) { *os << row.what; }
+
+// A description as part of a test name: each run of characters other than ASCII letters and
+// digits becomes one underscore, with none at either end. The ranges are spelled out because
+// std::isalnum depends on the locale for the bytes of Ω.
+std::string TestNameOf(const std::string &what)
+{
+    std::string name;
+    bool gap = false;
+    for (char c : what) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 // The window's steps, with the forms run time's number text between them.
 struct Texts {
@@ -107,10 +128,18 @@
     EXPECT_EQ(t.tolerance, row.tolerance);
 }
 
-// Test names may hold only letters, digits and underscores, so the index stands in for the
-// description; inserting a row renumbers those after it.
+// Test names may hold only letters, digits and underscores and must be unique, so two rows need
+// descriptions that still differ after TestNameOf.
 INSTANTIATE_TEST_SUITE_P(Bands, CalculateValueTable, testing::ValuesIn(Rows),
-                         [](const testing::TestParamInfo<Row> &info) { return "row" + std::to_string(info.index); });
+                         [](const testing::TestParamInfo<Row> &info) { return TestNameOf(info.param.what); });
+
+TEST(RowNames, KeepTheLettersAndDigitsOfTheDescription)
+{
+    EXPECT_EQ(TestNameOf("3.33 M"), "3_33_M");
+    EXPECT_EQ(TestNameOf("rounding shows: 88000.01"), "rounding_shows_88000_01");
+    EXPECT_EQ(TestNameOf("exactly 1000 becomes 1 kΩ"), "exactly_1000_becomes_1_k");
+    EXPECT_EQ(TestNameOf(" (gold)"), "gold");
+}
 
 TEST(CalculateValue, KeepsTheThirtyTwoBitRoundingInTheValueItself)
 {
